When this fuzz target stops on a broken invariant, its message states only the rule, for example "operand is not the text after the word". It shows neither the source line nor what the split returned, so the reader has to replay the input in a debugger to learn what went wrong. Every failure message should also show the line being checked and, where the check concerns a split part, the text of that part. Tabs, carriage returns, line ends and non-printable bytes must be readable. The existing wording should still open each message, and the checks themselves must stay as they are.

The target checks the parts returned by splitSourceLine, the word found by splitMnemonic and the code returned by classifyKeyword against the bytes of the line. When a check fails, it calls failInvariant with a fixed sentence. That sentence names the rule and nothing else. The classifyKeyword check is the one exception, because it reports the two codes, but it does not say which line produced them either.

This is awkward because these checks are about exact bytes. A message such as "comment is not the line's own" can mean a lost line end, a kept carriage return, or text cut in the wrong place. The fuzzer can keep the input that failed, but the values the functions returned are gone once failInvariant stops the process. Someone then has to replay the input under a debugger only to read strings that were in scope at the moment of failure.

The values are already in hand at each check. In checkSplit there are the line, the prefix, the word, the operand and the comment, and the later checks also have the leftover text in rest or the computed value in expected. The entry function has original, line, word and code. The messages therefore need no new data, only a readable way to print what is there.

Printing the strings raw would not be enough. A tab looks like spaces on a terminal, a carriage return moves the cursor, and an arbitrary input byte may be a control code or half of a multi-byte character. I put each text in double quotes and write tab, carriage return and newline as \t, \r and \n. The quote and the backslash get a backslash in front, and any other byte below 0x20 or above 0x7e becomes \x with exactly two hex digits. The conversion goes through unsigned char, because a plain char may be negative for bytes from 0x80 up and would then give a wrong index into the digit table.

The line belongs in every message, so a small function appends it and then calls failInvariant. It is marked noreturn like failInvariant itself, which keeps the control flow after a failed check as clear as it is today. I considered teaching failInvariant to do this, but it takes a single string and is shared by the fuzz targets, and it has no notion of a source line. The knowledge of what a line is and which parts matter sits in this target, so the formatting should sit here too.

As an example, take the line consisting of a space, "lda #1 ;x" and a newline, and suppose splitSourceLine forgot the newline in the comment. Today the message is just: comment is not the line's own. With the new text it continues with: comment ";x", expected ";x\n"; line " lda #1 ;x\n". The missing \n is visible at once, without a replay.

A second example is a tab, "while", a carriage return and a newline, with classifyKeyword wrongly returning 0. The keyword table gives WHILE the code 9, so the present message is "classifyKeyword gives 0, the rules give 9". The new message has the same text followed by: ; line "\twhile\r\n". This shows that the line has a leading tab and a carriage return, which are both natural suspects.

Two checks need some care about which values they print. When splitSourceLine has changed its input, line no longer holds what was passed in, so the message reports the present content of line as the changed text and original as the line. For the operand mismatch I print body from pos onward next to the operand. That substr is safe, because the earlier check has already established that prefix and word lie inside body, and the loop over blanks stops at body.size().

The conditions stay exactly as they are, and so does their order, so an input that passes today still passes and one that fails still fails at the same check. The old sentences remain at the start of each message, so a search for that wording still finds it. All the new strings are built inside the failing branches, which means that an ordinary run does no extra work per input. A very long line does give a very long message, at up to four characters per byte, but I prefer that to cutting off the part that may hold the fault.

No separate test seems necessary, since a correct program never reaches these messages. To check them by hand, it is enough to invert one condition temporarily and feed in a line with a tab, a quote, a backslash, a zero byte and a byte above 0x7e. The result should be a single line of printable ASCII in which each of those bytes can be told apart.

@@ -24,6 +24,34 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` in double quotes for a failure message: the quote, the backslash and
+// every byte outside printable ASCII are escaped, so blanks and line ends show.
+std::string quoted(const std::string& text) {
+    static const char HexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            result += "\\t";
+        else if (c == '\r')
+            result += "\\r";
+        else if (c == '\n')
+            result += "\\n";
+        else if (c == '"' || c == '\\')
+            result += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7e)
+            result += std::string("\\x") + HexDigits[byte >> 4] + HexDigits[byte & 15];
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// Stops the fuzzer with `what`, followed by the source line it was found on.
+[[noreturn]] void failOnLine(const std::string& what, const std::string& line) {
+    failInvariant(what + "; line " + quoted(line));
+}
 
 size_t bodyLength(const std::string& line) {
     size_t end = line.size();
@@ -64,32 +92,36 @@
     const std::string body = line.substr(0, bodyLength(line));
     const std::string& word = mnemonicBuf;
     if (body.compare(0, prefix.size(), prefix) != 0 || body.compare(prefix.size(), word.size(), word) != 0)
-        failInvariant("prefix and word are not where the line has them");
+        failOnLine("prefix and word are not where the line has them: prefix " + quoted(prefix) +
+                   ", word " + quoted(word), line);
     if (word.find_first_of(" \t;") != std::string::npos)
-        failInvariant("word holds a blank or a ';'");
+        failOnLine("word holds a blank or a ';': " + quoted(word), line);
     size_t firstWordEnd = prefix.find_first_not_of(" \t");
     if (firstWordEnd != std::string::npos && prefix.find(':') == std::string::npos)
-        failInvariant("prefix holds text but no label colon");
+        failOnLine("prefix holds text but no label colon: " + quoted(prefix), line);
     size_t pos = prefix.size() + word.size();
     while (pos < body.size() && isBlank(body[pos]))
         ++pos;
     if (!operand.empty() && isBlank(operand[0]))
-        failInvariant("operand begins with a blank");
+        failOnLine("operand begins with a blank: " + quoted(operand), line);
     if (body.compare(pos, operand.size(), operand) != 0)
-        failInvariant("operand is not the text after the word");
+        failOnLine("operand is not the text after the word: operand " + quoted(operand) +
+                   ", text after the word " + quoted(body.substr(pos)), line);
     std::string rest = body.substr(pos + operand.size());
     if (!rest.empty() && rest[0] != ';')
-        failInvariant("operand stops before the comment or the line end");
+        failOnLine("operand stops before the comment or the line end: operand " + quoted(operand) +
+                   ", left over " + quoted(rest), line);
     // A bare ';' is an empty comment only where the line end follows it.
     bool lineEnd = body.size() < line.size();
     if (rest.empty() || (rest.size() == 1 && lineEnd)) {
         if (comment != GeneratedComment)
-            failInvariant("a missing or bare comment must give the generated one");
+            failOnLine("a missing or bare comment must give the generated one, not " + quoted(comment), line);
         return;
     }
     std::string expected = rest + (lineEnd ? "\n" : "");
     if (comment != expected)
-        failInvariant("comment is not the line's own");
+        failOnLine("comment is not the line's own: comment " + quoted(comment) +
+                   ", expected " + quoted(expected), line);
 }
 
 }  // namespace
@@ -106,19 +138,20 @@
     std::string prefix, operand, comment;
     splitSourceLine(prefix, operand, comment, line);
     if (line != original)
-        failInvariant("splitSourceLine changed the line");
+        failOnLine("splitSourceLine changed the line to " + quoted(line), original);
     checkSplit(line, prefix, operand, comment);
     const std::string word = mnemonicBuf;
     splitMnemonic(line);
     if (mnemonicBuf != word)
-        failInvariant("splitMnemonic finds another word than splitSourceLine");
+        failOnLine("splitMnemonic finds another word than splitSourceLine: " + quoted(mnemonicBuf) +
+                   ", not " + quoted(word), line);
 
     // An exact-size copy, so a read past the end shows.
     std::unique_ptr<char[]> exact(new char[line.size() ? line.size() : 1]);
     memcpy(exact.get(), line.data(), line.size());
     int code = classifyKeyword(exact.get(), line.size());
     if (code != referenceKeyword(line))
-        failInvariant("classifyKeyword gives " + std::to_string(code) + ", the rules give " +
-                      std::to_string(referenceKeyword(line)));
+        failOnLine("classifyKeyword gives " + std::to_string(code) + ", the rules give " +
+                   std::to_string(referenceKeyword(line)), line);
     return 0;
 }
